A pattern's number is a lower bound, or exact in parentheses, so there is no way to ask for a size between two limits. "HEB200" also accepts an HEB 1000, and callers who want "200 to 300" must filter the results themselves. Let a dimension be written as a range with a colon, as in "HEB200:300" or "L50:80x5", with both bounds included and either one optional. Ranges should work inside parentheses and next to ordinary dimensions, with blanks around the colon ignored. Exact searches should keep a range as a range instead of wrapping its bounds separately.

A number in a pattern can say two things today. Comparer::number() receives a flag, and it either requires the field to be equal within kTolerance or requires actual >= wanted. A missing number accepts anything. Nothing expresses an upper limit, so "HEB200" accepts a size field of "240" and equally one of "1000". For a library that looks up cross-sections, "at least this, but no more than that" is a natural question, and at present the caller has to answer it outside the pattern.

The colon is a good sign for this because it has no meaning yet. The grammar at the top lists the separators as "x", "X", "/", ",", and "-", and a match needs the pattern to end, to reach a "(" tail or to continue with a separator. A colon directly after a number is none of these, so such a pattern matches nothing today. Giving it a meaning therefore takes no match away from an ordinary pattern that works now.

The other obvious signs are worse. The hyphen is the usual way to write a range, but it is already a separator, and "200-300" has to keep meaning two dimensions. Two points would collide with parse_number(), which takes a point after digits as the start of decimals, so "200..300" would be read as "200." followed by ".300". A colon is not consumed by any part of a number.

The comparison belongs in number(), since both the plain dimensions and the parenthesised groups go through it. The field is read first, as now. Then the lower bound is read if the pattern has one, and only after that does the code look for the colon. Without a colon the result is computed as before: true for a missing number, the tolerance test for an exact one, and >= otherwise. With a colon, the lower bound is tested with >= and the upper one with <=, and a bound that is missing is not tested.

I considered filling a missing bound with zero or an infinity, which would save a condition. But parse_number() multiplies by a power of ten that can become enormous, so odd text such as "0e9999" can probably produce a value that compares false with everything. Skipping the test for an absent bound avoids relying on how such values compare, and it says directly what the grammar says.

Take the pattern "HEB200:300" and an entry with the type "HEB" and the size "240". Today number() reads 240 and 200 and returns true, but the pattern then stands at ":300", which is neither an end, a tail nor a separator, so the entry is rejected. With the range, 240 >= 200 and 240 <= 300 both hold, the pattern is used up and the entry matches. A size of "320" fails the second test, while "200" and "300" both match because the bounds are included.

Inside parentheses a range ignores the exact flag. "(200:300)" cannot sensibly mean equality with two numbers, so it means the same as "200:300". Its neighbours in the group remain exact: "L(50:80x5)" wants a first number from 50 to 80 and a second one of exactly 5. The bounds use plain comparisons without kTolerance, as the lower bound already does. The same decimal text goes through the same parser on both sides, so a bound written as it stands in the table is included.

The exact search needs separate care. exact_pattern() wraps each number that begins with a digit or a point, so it turns "HEB200:300" into "HEB(200):(300)". Even with the new comparison this would not match, because a group is followed by a colon. profil_get_exact() searches with what exact_pattern() returns, so ranges would be useless there. A range already states both of its limits, so the right result is to leave it bare and to wrap only the other numbers: "L50:80x5" becomes "L50:80x(5)".

Wrapping the whole range, as in "(200:300)", would also work for the simple case. It goes wrong for a lower bound that begins with an exponent, because exact_pattern() copies a leading "e" as an ordinary character. "Lxe2:300" would become "Lxe(2:300)", where "e" alone counts as 1 and the parenthesis starts an ignored tail. Left bare, it stays "Lxe2:300" and means 100 to 300. This is also the one kind of range whose exact search finds something today, namely too much, and it becomes correct.

The upper bound has the same trap. After the colon, "e3" begins a number too, although the loop would copy the "e" and wrap the 3. I therefore copy the colon together with the number after it, using begins_number() rather than the narrower test for a digit or a point. "200:e3" then passes through unchanged and means 200 to 1000.

Blanks matter here as well. The Pattern constructor removes them through without_blanks(), but exact_pattern() works on the text as it arrives and may still see "200 : 300". It must look past blanks and tabs on both sides of the colon, otherwise it would wrap the two numbers separately. Removing all blanks first would be simpler, but it would change how existing patterns with a blank inside a number are wrapped, so I only skip them around the colon. A small is_blank() keeps the two functions agreed on what a blank is.

Some forms follow from the rules without special code. "200:" means the same as a plain lower bound and ":300" is an upper bound only. A reversed range such as "300:200" matches nothing, since no number passes both tests. A second colon, as in "200:300:400", is still not a separator and so matches nothing. "200:(300)" reads as 200 or more with an ignored tail, consistent with the rule that a later "(" ends the comparison.

Tests should pin both bounds as included, values just outside them, each bound missing in turn, a range beside a plain dimension and a range inside a group. For exact_pattern() they should fix the output for "L50:80x5", ":300", "200:e3" and "200 : 300", and confirm that "L50x5" still becomes "L(50)x(5)". A reversed range deserves a case too, so that nobody later swaps the bounds silently.

Two things remain to be checked elsewhere. The fuzz target compares both Pattern and exact_pattern() with an expected result, so if its inputs can contain a colon, that expectation has to learn about ranges. The public description of patterns in profiles.h also says that an exact search puts parentheses around every number, and it should mention ranges when the documentation is next revised. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
 // Patterns:
 //
 //     pattern    = letters rest
-//     rest       = ( group | number ) tail
-//     group      = "(" number { separator number } ")"
+//     rest       = ( group | dimension ) tail
+//     group      = "(" dimension { separator dimension } ")"
+//     dimension  = number | range
+//     range      = number ":" number
 //     tail       = end | "(" anything | separator rest
 //     separator  = "x" | "X" | "/" | "," | "-"
 //
-// where a number may be missing. The letters are a type, "x" being none.
+// where a number may be missing. The letters are a type, "x" being none. A range includes both of
+// its bounds, and a bound that is missing does not limit it: "HEB200:300", "HEB:300", "L50:80x5".
 #include "profiles/pattern.hpp"
 
 #include <algorithm>
@@ -36,6 +39,19 @@
 // The terminating zero is excluded because strchr() would find it in the set.
 bool is_dimension_separator(char c) {
     return c != '\0' && std::strchr("xX/,-", c) != nullptr;
+}
+
+// Stands between the bounds of a range. It is no separator, as '-' is, and no part of a number, as
+// '.' is.
+constexpr char kRangeMark = ':';
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
 }
 
 // A whole number of 32 bits, which overflows as one.
@@ -108,14 +124,31 @@
     return !is_type_letter(*pattern) && (pattern == start || *field == '\0');
 }
 
+// Passes the mark of a range and the upper bound after it. Without an upper bound any number will
+// do.
+bool within_upper_bound(const char *&pattern, double actual) {
+    ++pattern;  // the mark
+    if (!begins_number(*pattern)) return true;
+    return actual <= parse_number(pattern);
+}
+
 // The field must begin with a number. A missing number in the pattern accepts any number. A
 // present number is compared within kTolerance when `exact` is set, and otherwise as a lower
 // bound: pattern "HEB200" matches the size "240".
+//
+// A range means the same whether or not `exact` is set, since it gives both limits itself: pattern
+// "HEB200:300" matches the sizes "200", "240" and "300", but not "320". If its bounds are in the
+// wrong order, it matches nothing.
 bool Comparer::number(bool exact) {
     if (!begins_number(*field)) return false;
     const double actual = parse_number(field);
-    if (!begins_number(*pattern)) return true;
-    const double wanted = parse_number(pattern);
+    const bool has_wanted = begins_number(*pattern);
+    const double wanted = has_wanted ? parse_number(pattern) : 0;
+    if (*pattern == kRangeMark) {
+        if (has_wanted && !(actual >= wanted)) return false;
+        return within_upper_bound(pattern, actual);
+    }
+    if (!has_wanted) return true;
     return exact ? std::fabs(actual - wanted) <= kTolerance : actual >= wanted;
 }
 
@@ -127,8 +160,9 @@
     return true;
 }
 
-// Compares each number of a parenthesised group exactly. The first step passes the '(' and each
-// later step passes a separator that has already been matched against the field.
+// Compares each number of a parenthesised group exactly, or with its range: "L(50:80x5)" matches
+// "60x5", but not "60x6". The first step passes the '(' and each later step passes a separator that
+// has already been matched against the field.
 bool Comparer::group() {
     do {
         ++pattern;  // the parenthesis, later the separator
@@ -142,9 +176,9 @@
     } while (true);
 }
 
-// Alternates numbers, which are lower bounds, or groups, which are exact, with separators. The
-// pattern matches once it ends or reaches a '(' tail, and anything left in the field is ignored:
-// "L50x5" matches "50x5x3".
+// Alternates numbers, which are lower bounds or ranges, or groups, which are exact but for their
+// ranges, with separators. The pattern matches once it ends or reaches a '(' tail, and anything
+// left in the field is ignored: "L50x5" matches "50x5x3", and so does "L40:60".
 bool Comparer::dimensions() {
     do {
         if (*pattern == '(' ? !group() : !number(false)) return false;
@@ -159,7 +193,7 @@
 memory::String without_blanks(const char *text) {
     memory::String result;
     for (; text != nullptr && *text != '\0'; ++text) {
-        if (*text != ' ' && *text != '\t') result.push_back(*text);
+        if (!is_blank(*text)) result.push_back(*text);
     }
     return result;
 }
@@ -176,8 +210,11 @@
 }
 
 // Drops every parenthesis from the first 255 characters, then wraps each number that begins with a
-// digit or a point in parentheses. "L50x5" becomes "L(50)x(5)", so each number is compared exactly
-// as a group.
+// digit or a point in parentheses, unless it is a bound of a range. "L50x5" becomes "L(50)x(5)", so
+// each number is compared exactly as a group.
+//
+// A range stays as it is, since its bounds mean the same in an exact search: "L50:80x5" becomes
+// "L50:80x(5)". The text may still have blanks, also around the mark of a range.
 memory::String exact_pattern(const char *text) {
     constexpr std::size_t kLongest = 255;
     memory::String plain;
@@ -186,15 +223,23 @@
         if (text[i] != '(' && text[i] != ')') plain.push_back(text[i]);
     }
     for (const char *p = plain.c_str(); *p != '\0';) {
+        const char *start = p;
+        if (*p == kRangeMark) {
+            // The upper bound is copied with its mark. It may begin with an exponent: "200:e3".
+            p = skip_blanks(p + 1);
+            if (begins_number(*p)) parse_number(p);
+            exact.append(start, p);
+            continue;
+        }
         if (!is_digit(*p) && *p != '.') {
             exact.push_back(*p++);
             continue;
         }
-        const char *start = p;
         parse_number(p);
-        exact.push_back('(');
+        const bool is_lower_bound = *skip_blanks(p) == kRangeMark;
+        if (!is_lower_bound) exact.push_back('(');
         exact.append(start, p);
-        exact.push_back(')');
+        if (!is_lower_bound) exact.push_back(')');
     }
     return exact;
 }
